DVEntryIndexInText turns a special character's recorded display position into an index inside a text, but none of the story marker tests call it. The test of anchored groups, tables and footnotes compares the recorded positions only with plain numbers, so nothing shows that an entry leads back to its own marker character in the text just built. Please cover both. Each entry of that story should find its marker, or no character when it has none. The index itself should be pinned for positions inside the text, at its end, past its end, without a marker and in an empty text.

The test of anchored groups, tables and footnotes builds a story and compares the whole display text with a literal. Further down it compares entry positions with numbers, such as 7 for the footnote and 9 for the table end. The text and the positions are therefore checked separately. A reader has to count characters in the literal to see that position 9 really is the place of U+EF17, and no check in these lines makes that connection.

The function that makes the connection is DVEntryIndexInText. Its declaration promises the index of the entry's display position inside a text of a given length, -1 when the entry has no position or the text is empty, and the last index for a position past the end. Code that replaces a marker probably depends on that result to address a character. A wrong bound there would touch the wrong character, or one outside the text, so the contract deserves direct checks.

I want two kinds of check, because they catch different mistakes. In the existing test the entries come from a real build, so looking up the character shows that the recorded position and the built text agree. A separate test with hand-made entries covers the limits, which that story does not reach. Its display text has eleven characters including the closing return, and the last entry stands at 9, so no entry of that story lies past the end.

For the lookup I prefer a small fixture helper, markerUnit, to repeated index arithmetic in each check. It returns a one-character std::u16string, or an empty string when the index is negative. A char16_t result would need a sentinel value for an entry without a marker, whereas the empty string says it plainly. The strings also compare with u"" literals exactly as the built text already does. The existing test then has to keep the built text in a local variable, because it needs the text twice. Building a second time would mix a fresh text with bookkeeping that the second build may have written again.

Two values show the difference. The footnote entry has display position 7, and today the test only confirms that number. With the lookup, index 7 of the text must hold U+EF13, so the a at 0, the three group markers at 1 to 3, the b, the U+FEFF and the c in front of it are all accounted for. The table end at 9 must likewise give U+EF17. The table entry has no marker, so it must give an empty string, although U+FEFF stands in the text for the table character.

One property of the function needs care: it limits a position past the end to the last index instead of reporting it. A lookup alone could therefore hide a position that is too large. In this story the last character is the return, which is none of the expected markers, so such an error would still fail the check. I also leave the numeric position checks in place, since they name the exact value when something moves.

For the limits I use a text length of four. Position 0 gives 0 and position 3 gives 3, so valid positions come back unchanged. Position 4 equals the length and is the likeliest off-by-one error; it must give 3, as position 9 does. With length 1, position 9 gives 0. Position -1 gives -1 even though the text has characters, and an empty text gives -1 for positions 0 and 9 alike, because there is no last index to fall back to. Each failure message carries the position and the length, so the failing case can be identified straight away.

The new test sits just before the shift test, so the opening comment's remark about the last two tests remains correct. That comment also sums up the kinds of test in the file, so I add a sentence for the one that works on entries alone. No production code has to change, since the checks only state what the declaration already promises.

@@ -3,9 +3,10 @@
  * the result, character by character, with the recorded positions. The first tests put units and
  * hand-made model records into a text frame, build the text and then read the entries and
  * page-number markers left behind. One test runs the whole view builder over two chained frames,
- * so that a list number is inserted ahead of a page number. The last two set the bookkeeping by
- * hand and call the shift and cut functions directly, so their positions need not match the
- * story's text.
+ * so that a list number is inserted ahead of a page number. Another makes single entries by hand
+ * and asks for their index in texts of given lengths. The last two set the bookkeeping by hand
+ * and call the shift and cut functions directly, so their positions need not match the story's
+ * text.
  */
 #include "views/display/DVStoryMarkers.h"
 
@@ -72,6 +73,13 @@
     run->record.lastValue = lastValue;
     runs->addObject(run);
     run->release();
+  }
+
+  // The one character of a display text that the entry's index names, as a string so that it
+  // compares with the literals used here. Empty for an entry without a marker.
+  static std::u16string markerUnit(const std::u16string &text, const DVSpecialCharacter &entry) {
+    const int32_t index = DVEntryIndexInText(entry, text.size());
+    return index < 0 ? std::u16string() : text.substr(static_cast<size_t>(index), 1);
   }
 
   Document *document_ = nullptr;
@@ -108,7 +116,8 @@
 
   // The table character keeps its place as U+FEFF although no table marker is written, so the
   // characters behind it are not moved by it.
-  EXPECT_EQ(built(story), u"a\uEF12\uEF12\uEF12b\uFEFFc\uEF13d\uEF17\r");
+  const std::u16string text = built(story);
+  EXPECT_EQ(text, u"a\uEF12\uEF12\uEF12b\uFEFFc\uEF13d\uEF17\r");
   // Asked for without making it, so a non-null result shows that the build itself created the
   // bookkeeping.
   DVStoryMarkers *markers = DVMarkersOf(document_, &story->record, false);
@@ -122,6 +131,11 @@
   EXPECT_EQ(footnote->record.number, 1) << "an unnumbered footnote takes its index + 1";
   EXPECT_EQ(markers->entries[3].kind, kDVSpecialTablePlaceholder);
   EXPECT_EQ(markers->entries[3].displayPosition, 9);
+  // Each entry leads back to its own marker in the text just built.
+  EXPECT_EQ(markerUnit(text, markers->entries[0]), u"\uEF12");
+  EXPECT_EQ(markerUnit(text, markers->entries[1]), u"") << "no marker, so no character";
+  EXPECT_EQ(markerUnit(text, markers->entries[2]), u"\uEF13");
+  EXPECT_EQ(markerUnit(text, markers->entries[3]), u"\uEF17");
 }
 
 TEST_F(StoryMarkers, PageNumbersFollowTheFrameAndTheRun) {
@@ -304,6 +318,22 @@
   // back to U+FEFF.
   reference->record.topic = 43;
   EXPECT_EQ(built(story), u"\uFEFF\uFEFF\r") << "a topic the index lacks gives no text";
+}
+
+TEST_F(StoryMarkers, EntryIndexStaysInsideTheText) {
+  struct Case {
+    int32_t displayPosition;
+    size_t length;
+    int32_t expected;
+  };
+  // In a text of four characters 3 is the last index, so the positions 4 and 9 both fall back to
+  // it. An entry without a marker has no index, and neither has any entry in an empty text.
+  for (const Case &c : {Case{0, 4, 0}, Case{3, 4, 3}, Case{4, 4, 3}, Case{9, 4, 3}, Case{9, 1, 0},
+                        Case{-1, 4, -1}, Case{0, 0, -1}, Case{9, 0, -1}}) {
+    const DVSpecialCharacter entry{0, 1, 0, 0, 0, 0, c.displayPosition};
+    EXPECT_EQ(DVEntryIndexInText(entry, c.length), c.expected)
+        << "position " << c.displayPosition << " length " << c.length;
+  }
 }
 
 TEST_F(StoryMarkers, ShiftMovesEntriesMapAndPageNumberMarkers) {
